The random history sequences never save or start a new document while no fill job is running, so saving after an undo goes untested. Ordinary, non-deep sequences should also take these idle steps, checking the saved picture and that the document counts as unmodified.

When a sequence is not deep, NextKind returns Pick(0, 11), and IdleStep maps those values to undo, redo, zoom, tool, a new outline or a fill. None of these saves or calls New while the document is idle. The most interesting missing case is a save after an undo. The state in use is then older than the newest one, and writing the wrong state would be a real loss for the user. Save and New are probably exercised during a fill already, but a fill has just pushed a new state, so current and top would be equal there.

I widen the range to Pick(0, 13) and give the two new values their own cases: 12 for Save and 13 for New. Values 0 to 11 keep their meaning, so a drawn 0 is still an undo and a drawn 11 still reaches the default branch and fills. Under the present lines 12 can never be drawn. Under the new lines it saves the picture. If the model's current is 2 and its top is 3, the file must match state 2, because the expected picture comes from model_.Current().

I call OnSaveDocument and OnNewDocument directly and not through the router, because the rig's application stage carries out the Save command and the test needs to choose the path itself. The save goes to a file name of its own in the rig's temporary directory. The file is read back and converted to the model picture's format before the comparison, since the PNG reader may choose another format. Both steps clear model_.modified and leave the rest of the model alone. I expect the check that follows each step to confirm the flag, along with the unchanged history, zoom and tool.

Deep sequences keep their own mix of kinds, because they exist to press on undo and redo. The wider range changes what a given seed produces in the other sequences and makes fills somewhat rarer there, 5 values in 14 instead of 5 in 12. That is acceptable with so many sequences. The comment above IdleStep lists the kinds, so it has to name the two new ones.

@@ -121,7 +121,7 @@
     // The kind of step (see IdleStep). Deep sequences fill first, then undo and redo four times
     // as often as they do anything else.
     int NextKind(bool deep, int step) {
-        if (!deep) return Pick(0, 11);
+        if (!deep) return Pick(0, 13);
         if (step < kDeepFills) return 11;
         constexpr std::array kDeepKinds{0, 0, 0, 1, 1, 2, 2, 2, 3, 4, 11};
         return kDeepKinds[static_cast<std::size_t>(Pick(0, kDeepKinds.size() - 1))];
@@ -135,7 +135,7 @@
     }
 
     // One step while no job runs: 0-1 undo, 2 redo, 3 zoom, 4 tool, 5-6 a new outline, 7-11 a
-    // fill. False when the document was closed.
+    // fill, 12 Save, 13 New. False when the document was closed.
     bool IdleStep(int kind) {
         switch (kind) {
             case 0:
@@ -175,6 +175,21 @@
             case 5:
             case 6:
                 MarkRandomHole();
+                break;
+            case 12: {
+                // The state in use is written, which after an undo is not the newest one.
+                log_ << " idlesave";
+                const QString saved = rig_.dir.filePath(QStringLiteral("idle.png"));
+                EXPECT_TRUE(rig_.doc->OnSaveDocument(saved)) << log_.str();
+                const QImage& picture = model_.Current();
+                EXPECT_EQ(QImage(saved).convertToFormat(picture.format()), picture) << log_.str();
+                model_.modified = false;
+                break;
+            }
+            case 13:
+                log_ << " idlenew";
+                EXPECT_TRUE(rig_.doc->OnNewDocument()) << log_.str();
+                model_.modified = false;
                 break;
             default:
                 if (!model_.outline) MarkRandomHole();
